The PNG size tests try most one-sided limits on the width alone. The large page is a wide one, the picture over the longest side is too wide, and the negative request and the empty page are faulty in the width. A mistake that affects only the height would pass unnoticed. Please cover the height in the same way, and also cover pages exactly 8192 points long and large pages sized by an explicit width or height. The declared check of a picture's pixels against the cap should be tested directly too, with the sides in either order.

The size rules for a PNG treat the two sides of the page alike, but the checks here lean towards the width. The large page in the table is 20000 x 5000 points. The refusals over the longest side use a page 32768 points wide and a requested width of 32768. The faulty requests are a resolution with a width, a negative resolution and a negative width, and the empty page has a zero width. None of these shows what happens when the height is the side at fault.

That matters because a one-sided slip is easy to make in this kind of arithmetic. Suppose the default scaling compared only the page's width with 8192. The present 20000 x 5000 case would still give 8192 x 2048 at a zoom of 8192 / 20000, so it would pass. A 5000 x 20000 page would then come out at 5000 x 20000 with a zoom of 1, and no large-page case would notice. With the turned page in the table, the expected result is 2048 x 8192 at the same zoom, so the slip fails there.

Two more things belong beside the large page. The comment there says that larger pages are scaled down unless asked, but the case under it asks only through a resolution. An explicit side is also a way of asking, so a 20000 x 5000 page with a height of 2500 should give 10000 x 2500 at a zoom of 0.5, although 10000 is above 8192. The turned page with a width of 2500 mirrors it. The other point is the boundary: a page with a side of exactly 8192 points is not larger than the limit, so it keeps one pixel a point in either orientation.

I choose these numbers so that the expected pixels do not depend on rounding. The zoom of 0.5 is exact in binary, and the 8192-point pages have a zoom of 1. The turned 5000 x 20000 page uses the same quotient as the existing wide one, so its products should be the same numbers with the sides swapped. I leave out very thin pages whose short side would fall below one pixel, because the declared interface does not say what they should give.

For the refusals, the mirrored requests follow the existing lines directly: a page of 100 x 32767 points at 72 dpi is accepted, 100 x 32768 is refused, and so is a requested height of 32768. A resolution with a height, a negative height and a page of zero height join the faulty requests. The header describes the fields symmetrically, so pngSize probably refuses these already. If one of them is accepted, that is a real fault in the function and not in the expectation.

The header also declares checkPngPixels, which takes 64-bit sides and answers whether a picture is within the cap. Reaching the cap only through pngSize mixes it with the scaling, so I want a small table that calls the check itself. It uses kMostPngSide for the side limit. For the pixel limit, 32767 x 3051 is 99,972,117 pixels and fits, while 32767 x 3052 is 100,004,884 and does not, so both limits are tried close to each other.

Each row of that table is tried with the sides as written and then swapped, which is simpler than listing every pair twice and makes the symmetry explicit. One row has a side of 2^32 + 1. If that value were narrowed to 32 bits it would become 1 and be accepted, so the row pins down that the 64-bit parameters are really used as such.

For the messages I check only that a refusal has one and an acceptance has none. Result<void> keeps an empty message on success, and the header promises a reason otherwise. I do not fix the wording of the cap's message in this table, because the interface of checkPngPixels does not state it. The opening comment should also say that the cap holds for either side, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The size of a PNG of the page: the default, a resolution, a width or a
-// height with the proportions kept, and the cap.
+// height with the proportions kept, and the cap, which holds for either side
+// alike.
 #include "export/png_size.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
       // Larger pages are scaled down to 8192 pixels a side unless asked.
       {"a large page", {20000, 5000}, {}, 8192, 2048, 8192.0 / 20000},
       {"a large page at 72 dpi", {20000, 5000}, {72, 0, 0, true}, 20000, 5000, 1},
+      {"a large page by its height", {20000, 5000}, {0, 0, 2500, true}, 10000, 2500, 0.5},
+      {"a tall page", {5000, 20000}, {}, 2048, 8192, 8192.0 / 20000},
+      {"a tall page at 72 dpi", {5000, 20000}, {72, 0, 0, true}, 5000, 20000, 1},
+      {"a tall page by its width", {5000, 20000}, {0, 2500, 0, true}, 2500, 10000, 0.5},
+      // A side of exactly 8192 points is not scaled down.
+      {"a page 8192 wide", {8192, 4096}, {}, 8192, 4096, 1},
+      {"a page 8192 high", {4096, 8192}, {}, 4096, 8192, 1},
       {"a fractional page", {100.5f, 40.25f}, {}, 101, 41, 1},
       {"a tiny resolution", {612, 792}, {1, 0, 0, true}, 9, 11, 1.0 / 72},
   };
@@ -57,11 +65,46 @@
   EXPECT_TRUE(pngSize({32767, 100}, {72, 0, 0, true}));
   EXPECT_FALSE(pngSize({32768, 100}, {72, 0, 0, true}));
   EXPECT_FALSE(pngSize({612, 792}, {0, 32768, 0, true}));
+  // The same for the height.
+  EXPECT_TRUE(pngSize({100, 32767}, {72, 0, 0, true}));
+  EXPECT_FALSE(pngSize({100, 32768}, {72, 0, 0, true}));
+  EXPECT_FALSE(pngSize({612, 792}, {0, 0, 32768, true}));
 
   EXPECT_FALSE(pngSize({612, 792}, {300, 400, 0, true}));  // a resolution and pixels
   EXPECT_FALSE(pngSize({612, 792}, {-5, 0, 0, true}));
   EXPECT_FALSE(pngSize({612, 792}, {0, -1, 0, true}));
   EXPECT_FALSE(pngSize({0, 792}, {}));
+  EXPECT_FALSE(pngSize({612, 792}, {300, 0, 400, true}));
+  EXPECT_FALSE(pngSize({612, 792}, {0, 0, -1, true}));
+  EXPECT_FALSE(pngSize({612, 0}, {}));
+}
+
+TEST(PngSize, TheCapHoldsForEitherSideAlike) {
+  struct CapCase {
+    const char* what;
+    int64_t width, height;
+    bool within;
+  };
+  const CapCase cases[] = {
+      {"one pixel", 1, 1, true},
+      {"the longest side", kMostPngSide, 1, true},
+      {"a side too long", kMostPngSide + 1, 1, false},
+      // 99,972,117 pixels, then 100,004,884.
+      {"the longest side, just enough pixels", kMostPngSide, 3051, true},
+      {"the longest side, too many pixels", kMostPngSide, 3052, false},
+      // Would be 1 if it were cut to 32 bits.
+      {"a side beyond 32 bits", (int64_t{1} << 32) + 1, 1, false},
+  };
+  for (const CapCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result<void> given = checkPngPixels(c.width, c.height);
+    const Result<void> turned = checkPngPixels(c.height, c.width);
+    EXPECT_EQ(given.ok(), c.within) << given.error();
+    EXPECT_EQ(turned.ok(), c.within) << turned.error();
+    // A refusal says why.
+    EXPECT_EQ(given.error().empty(), c.within);
+    EXPECT_EQ(turned.error().empty(), c.within);
+  }
 }
 
 }  // namespace
